When a packed link's task is created but recording the original link on it fails, the client gets an error, yet the new task is only moved to the recycle state. A request that was answered as failed should not leave a task in the task list. The client must still receive the code of the original failure, and if the task cannot be removed completely, it must not stay active.

For a packed link, the original text is stored with dt_task_set_quillon_url_to_user_data, which needs the new id and therefore runs after the task exists. When that call fails, the present code passes the id to dt_delete_task, and its comment says that an error reply then does not go with a task left behind. That is not what dt_delete_task does: it pauses a waiting or running task and puts it into the recycle state. The task stays in the task list and can be recovered, although the client was told that the creation failed. The task probably also keeps its duplicate key, in which case a second try with the same link would be refused because of the leftover.

The operation that fits is dt_destroy_task, which deletes the stored row and takes the task out of the order list, the task map and the key maps. I call it with the delete-files flag at 0. The task has only just been created and everything here runs on the manager thread, so it has not downloaded anything. A file that already has its name in that folder belongs to someone else, and an undo must not remove it. A folder made during creation may therefore remain, which I accept as harmless.

dt_destroy_task can fail too: when the store refuses to delete the row, it returns the store's code and changes nothing. If that result were ignored, the outcome would be worse than today, because the task, unless it was created paused, would still be waiting and could start downloading after an error reply. So I keep dt_delete_task as the second choice for that case, which still takes the task out of activity. If the id is already unknown, both calls answer 102434 and nothing is harmed. I put the two steps into a small helper, undo_create, next to the code that creates the task, so that the error branch in create_from_link stays short.

Suppose the new task has id 7 and recording the link returns 1025. Today dt_delete_task runs on 7, the client gets [1025], and task 7 sits in the recycle state. With the change, dt_destroy_task runs on 7 with flag 0, the client still gets [1025], and task 7 no longer exists. If the store refuses the row deletion in the same situation, task 7 ends in the recycle state as it does now, and the reply is again [1025]. The helper returns nothing, so an undo failure cannot replace the code in ret.

A test should make the recording step fail and check three things: the reply carries that step's code, looking up the id finds no task, and a file already present in the folder is untouched. A second case should make the row deletion fail as well and expect the same reply with the task in the recycle state. The path where recording succeeds does not reach the helper.

@@ -130,6 +130,20 @@
     return dt_create_task(&call);
 }
 
+// Takes back a task that was created a moment ago, when a later step of the same command failed.
+// Nothing is returned: the client is told why the command failed, not how the undoing went.
+void undo_create(u32 task_id) {
+    // Destroyed and not just deleted, since a deleted task stays in the list in the recycle state.
+    // The delete-files flag is 0: the task has not run yet, so a file that already has its name is
+    // not its own.
+    MX_CALL_PARAM destroy{0, 0, {task_id, 0, 0}};
+    if (dt_destroy_task(&destroy) == SUCCESS) return;
+    // The store kept the row, and the task is still there unchanged. The recycle state at least
+    // keeps it from being started after the error reply.
+    MX_CALL_PARAM recycle{0, 0, {task_id, 0, 0}};
+    dt_delete_task(&recycle);
+}
+
 // Ids go out as signed 32-bit numbers. One above 2147483647 appears negative, and the commands
 // that take ids cast it back to the same unsigned value.
 int answer_id(u32 task_id, char* reply, u32* size) {
@@ -171,13 +185,12 @@
     int ret = create(&param, &task_id);
     if (ret != SUCCESS) return mc_return_json_result(ret, reply, size);
     if (packed) {
-        // Needs the id, so it can only follow the creation. If it fails, the new task is deleted
-        // again and the client gets this error, not the deletion's, so an error reply does not go
-        // with a task left behind.
+        // Needs the id, so it can only follow the creation. If it fails, the new task is destroyed
+        // again, or recycled when the store refuses that, and the client gets this error, not one
+        // from the undoing.
         ret = dt_task_set_quillon_url_to_user_data(task_id, texts.link.data(), link_len);
         if (ret != SUCCESS) {
-            MX_CALL_PARAM undo{0, 0, {task_id, 0, 0}};
-            dt_delete_task(&undo);
+            undo_create(task_id);
             return mc_return_json_result(ret, reply, size);
         }
     }
